When several outputs are committed together and one of them cannot be renamed into place, the outputs already renamed are undone only if they created a new file. A target that existed before keeps its new content, and the old content is lost. A failed run therefore leaves new and old files mixed. After such a failed rename, the targets already replaced should hold their earlier content again, also on file systems without hard links. If putting one back fails, the message should say where its earlier content is. A successful run should leave no extra files behind.

commitTogether promises to treat several outputs as one, but its way back is incomplete. When publish fails for output k, the loop calls unpublish on outputs 0 to k - 1, and unpublish acts only if published and createsNewFile() are both true. For a target that existed when it was opened, createsNewFile() is false, so the call does nothing. The comment in unpublish says so openly: such a target keeps its new content.

The cause is that the old content has no name left at that point. publish renames the temporary file over targetPath, and that rename drops the only name the old file is sure to have. No change to the undo loop alone can help, because there is nothing left to restore from. Something has to hold the old file before its target is replaced.

Take two outputs, a.bin and b.bin. a.bin exists and contains "old", the run writes "new" for it, and the rename onto b.bin fails because a folder now stands there. Under the present lines a.bin is replaced, publish for b.bin returns false, unpublish for a.bin does nothing, and the function returns false with a.bin containing "new". The caller is told that the run failed, yet one of its files has changed.

The cheapest way to hold the old file is a hard link in the same folder. link() copies no data, needs no read permission from the code itself, and leaves the target in place throughout, so the later rename still swaps old for new in one step. With it, a.bin first gets a second name such as a.bin.earlier-k3x90abq, then publish replaces a.bin. When b.bin fails, renaming the second name back makes a.bin contain "old" again.

I considered copying the old bytes into a spare file instead. Outputs here can be large, a copy can fail for lack of space, and a target that the user may replace but not read would start to fail although it commits today. Hard links have a gap of their own, because some file systems do not support them and a system may refuse a link to another user's file. In that case I move the old file aside with rename, which depends mostly on the same folder permissions as the rename that publish performs anyway.

Moving the file aside has a cost. Between that rename and publish, the target path is empty, so a process killed in that short interval leaves the old content only under the second name. The content is not destroyed, and the interval lies between two neighbouring steps for the same output, so I accept this as the fallback and try link() first.

The interrupt_cleanup handler needs care for the same reason. A hard link can be watched from before it exists, since removing it leaves the target intact. A file moved aside must not be watched while it is the only copy, so it is registered only after publish has succeeded. When an output is being restored, the second name is forgotten before the rename back, because from then on losing the old content would be worse than leaving a stray name.

rename() has a trap here. If both paths are hard links to the same file, it reports success and does nothing. That happens when output k gets its link and its own publish then fails, because its target is still the old file. Unlinking the second name after a successful rename covers both situations: it removes the extra link in this one, and otherwise finds nothing because the name has already moved.

The last output needs no second name. Nothing is renamed after it, and if its own rename fails, its target has not been touched. Leaving it out also means that a call with a single output creates no extra name at all. Streams and standard output replace nothing, so they are skipped by kind, and so is an output that is already published.

Folders need an explicit check. Today a rename onto a folder fails, and that is the right result. link() refuses a folder as well, but the fallback would happily move the folder aside and then let publish succeed in its place. So a folder is left alone, and publish reports it as it does now. If the target does not exist when it is about to be replaced, nothing is held. unpublish then decides as before, so a new file is still removed on failure. A target that existed at opening but has been deleted since then is still treated as it is today.

The undo order should be reversed. If two outputs name the same path, the second one holds the content written by the first. Undoing the first and then the second would end with the first output's new content, whereas going backwards ends with the original file. Output k takes part in the same loop, because its target may have been moved aside just before its publish failed. For an output that was not published and holds nothing, unpublish does nothing.

Two failures need a message. If the old file can be neither linked nor moved aside, I stop before renaming that output and use the same wording as publish, "cannot put the output in place", with the system's reason. The rename in publish would most likely have failed for the same reason, so callers see familiar text. If a restore fails, the second name is not deleted, and the message gains a clause saying where the earlier content is, since otherwise the user would have no way to find it.

The random name reuses randomSuffix and nameAttempts. The marker ".earlier-" has nine characters, exactly like ".partial-", so a target whose temporary name fits within the file name limit also has room for this one. The comment on nameAttempts speaks only of open(), so it has to cover the second use. No declaration has to change: commitTogether is a friend of OutputFile and can read kind, targetPath and published, and the new state lives only as long as the call.

zse-build commits its outputs through this function, so it gets the new behaviour without any change. A test should open two outputs, the first over an existing file, put a folder at the second path before committing, and expect false with the first file's old bytes back. It should also expect no ".earlier-" name in the folder, both after that failure and after a successful commit. Further cases worth pinning down are a new first file that is still removed, and three outputs of which the first two share a path. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * replaces the target, a direct stream into a character device or pipe, or standard output.
  * write() collects bytes in a 64 KiB buffer, and rewrite() patches earlier bytes with pwrite after
  * flushing. finish() flushes, syncs and closes; publish() then renames the temporary file over the
- * target, and commitTogether finishes every output before publishing any. The first failure is
+ * target, and commitTogether finishes every output before publishing any, holding what a rename
+ * replaces under a second name so that a later failure can be undone. The first failure is
  * kept and blocks later writes. An unpublished temporary file is removed by the interrupt_cleanup
  * handler on a stop signal, and by the destructor otherwise.
  */
@@ -26,8 +27,8 @@
 namespace
 {
 constexpr size_t bufferBytes = 64 * 1024;
-// The number of random names tried before open() gives up on a folder where every tried name
-// already existed.
+// The number of random names tried before open() or keepPrevious() gives up on a folder where every
+// tried name already existed.
 constexpr int nameAttempts = 100;
 
 std::string systemMessage(int errorNumber)
@@ -87,6 +88,94 @@
         count -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// What stood at a target before commitTogether renamed an output over it.
+struct PreviousFile
+{
+    // A second name in the target's folder, or empty when nothing is held.
+    std::string keptPath;
+    int cleanupHandle = 0;
+    // True while the interrupt_cleanup handler would remove keptPath.
+    bool watched = false;
+};
+
+// Gives the file at `target` a second name, so that it survives a rename over the target. True with
+// an empty keptPath when there is nothing to hold.
+bool keepPrevious(const std::string& target, PreviousFile& previous, int& errorNumber)
+{
+    struct stat info {};
+    // A file cannot be renamed over a folder, so a folder stays where it is and publish reports it.
+    if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt)
+    {
+        // ".earlier-" is as long as ".partial-", so this name fits wherever the temporary one did.
+        const std::string name = target + ".earlier-" + randomSuffix();
+        const int handle = interrupt_cleanup::watch(name.c_str());
+        // A hard link leaves the target in place, so the rename still replaces it in one step.
+        if (::link(target.c_str(), name.c_str()) == 0)
+        {
+            previous.keptPath = name;
+            previous.cleanupHandle = handle;
+            previous.watched = true;
+            return true;
+        }
+        const int reason = errno;
+        interrupt_cleanup::forget(handle);
+        if (reason == ENOENT)
+            return true;
+        // rename would replace a file that already holds the name, so that is checked for the
+        // fallback below as well.
+        if (reason == EEXIST || ::lstat(name.c_str(), &info) == 0)
+            continue;
+        // Without hard links the file is moved aside. It is not watched yet: until the output is in
+        // place, this name is the only one the old content has.
+        if (::rename(target.c_str(), name.c_str()) != 0)
+        {
+            errorNumber = errno;
+            return false;
+        }
+        previous.keptPath = name;
+        return true;
+    }
+    errorNumber = EEXIST;
+    return false;
+}
+
+// Called once the output is in place: a stop signal may now remove the old content.
+void watchPrevious(PreviousFile& previous)
+{
+    if (previous.keptPath.empty() || previous.watched)
+        return;
+    previous.cleanupHandle = interrupt_cleanup::watch(previous.keptPath.c_str());
+    previous.watched = true;
+}
+
+// Puts the old content back at `target`. On failure it stays under keptPath.
+bool restorePrevious(const std::string& target, PreviousFile& previous)
+{
+    // A stop signal must not remove the old content while it is being put back.
+    if (previous.watched)
+        interrupt_cleanup::forget(previous.cleanupHandle);
+    previous.watched = false;
+    if (::rename(previous.keptPath.c_str(), target.c_str()) != 0)
+        return false;
+    // When the target was never replaced, both names are the same file and rename leaves both, so
+    // the second name is removed here. Otherwise it is already gone.
+    ::unlink(previous.keptPath.c_str());
+    return true;
+}
+
+// Removes the old content once it is no longer needed.
+void dropPrevious(PreviousFile& previous)
+{
+    if (previous.keptPath.empty())
+        return;
+    ::unlink(previous.keptPath.c_str());
+    if (previous.watched)
+        interrupt_cleanup::forget(previous.cleanupHandle);
+    previous.watched = false;
 }
 } // namespace
 
@@ -348,8 +437,8 @@
 
 void OutputFile::unpublish()
 {
-    // Only a file this run created is removed; a target that existed was replaced by the rename
-    // and keeps its new content.
+    // Only a file this run created is removed; commitTogether itself puts back the content it held
+    // from a target that was replaced.
     if (published && createsNewFile())
         ::unlink(targetPath.c_str());
 }
@@ -367,14 +456,43 @@
     for (OutputFile* output : outputs)
         if (!output->finish(message))
             return false;
+    std::vector<PreviousFile> previous(outputs.size());
     for (size_t k = 0; k < outputs.size(); ++k)
-        if (!outputs[k]->publish(message))
-        {
-            // If the rename of output 2 fails, outputs 0 and 1 are passed to unpublish, and each
-            // removes its file only if it created it.
-            for (size_t undone = 0; undone < k; ++undone)
-                outputs[undone]->unpublish();
-            return false;
-        }
-    return true;
-}
+    {
+        OutputFile& output = *outputs[k];
+        // No rename follows the last output, so its target never has to be put back. Streams and
+        // standard output replace nothing.
+        const bool last = k + 1 == outputs.size();
+        const bool replaces = output.kind == OutputFile::Kind::replace && !output.published;
+        int reason = 0;
+        bool ok = true;
+        if (!last && replaces && !keepPrevious(output.targetPath, previous[k], reason))
+        {
+            message = output.shownPath + ": cannot put the output in place: " + systemMessage(reason);
+            output.failure = message;
+            ok = false;
+        }
+        if (ok && output.publish(message))
+        {
+            watchPrevious(previous[k]);
+            continue;
+        }
+        // If the rename of output 2 fails, outputs 2, 1 and 0 are undone in that order, so that two
+        // outputs with the same target end with the content from before the first. Output 2 is
+        // included because its target may have been moved aside.
+        for (size_t left = k + 1; left > 0; --left)
+        {
+            OutputFile& undone = *outputs[left - 1];
+            PreviousFile& held = previous[left - 1];
+            if (held.keptPath.empty())
+                undone.unpublish();
+            else if (!restorePrevious(undone.targetPath, held))
+                message += "; the earlier content of " + undone.shownPath + " is in " + held.keptPath;
+        }
+        return false;
+    }
+    // Every output is in place, so the old contents are no longer needed.
+    for (PreviousFile& held : previous)
+        dropPrevious(held);
+    return true;
+}
